The session suite connects each client once and then drops it. A user who corrects a refused password, or who disconnects and comes back, does so in the same running program, and nothing checks that against a real server. Please cover it. After a wrong password, the right one should log on. After a failed attempt to create an existing account, the old password should still log on. A user's Disconnect should be seen by others in the channel, and connecting again should bring the user back. What the first connection showed must not satisfy checks on the second.

Both failure cases stop at the same point. wrongPasswordIsRefused ends with the caption compared to Logon::notConnectedCaption(), and creatingAnAccountThatExistsFails ends with a closed chatSocket and that same caption. They prove that the refusal closes the connection, but they say nothing about whether the client is still usable afterwards. Logon keeps state for each connection, such as whether the server has accepted the logon and whether the chat has been entered. State left over from a first connection is therefore a plausible fault, and only a second connect on the same object can expose it.

The obvious move is to call enter() a second time, but that is weak as it stands. enter() waits on standsIn(Home), and standsIn looks for the last "Joining " line in the recorded chat and then checks that the user is listed. After a first stay in the home channel, that line is still in the record. If the user list also still held the account, the wait would succeed at once on old evidence. Checks made with showed() have the same flaw, because "Logged on as alice" from the first connection would satisfy a check meant for the second.

So I want a small helper, enterAgain, that calls reset() on the recorded chat and then goes through enter(). Whatever the chat record holds afterwards was printed after the reset. I prefer this to making enter() itself clear the record, because a first connect has nothing to forget and the existing cases should keep the path they have. Building a second KestrelUser would not do either: that is a fresh program with fresh state, which is exactly what hides the problem.

For the wrong password, the case first runs as today: "Wrong1" gives one logonRefused with status 2 and a not-connected caption. I then set settings.password to "Secret1" and connect again on the same client. The user has to reach the home channel, "Logged on as alice" has to appear in the cleared record, and the refused spy still has to hold exactly one entry. A client that sent the old password again would raise that count to two and never stand in the channel.

For the existing account, the attempted creation uses "Other1" while the account's real password is "Secret1". Today the case sees the refusal text but not whether the account survived untouched. Logging on afterwards with "Secret1" settles that: had the server taken "Other1", this logon would be refused. I switch accountManager off for the second connect so that the logon goes out by itself, and accountManagerShown must stay at 1. I also set the password explicitly, since createAccount may store the typed one in the settings; I have not checked that, and the explicit value makes the case independent of it.

Disconnect needs a case of its own, with the second user present. After disconnectByUser() the socket is closed, chatEntered is false and the caption is the not-connected one. Those checks are immediate, because our own close does not wait for the server. The other user's Leave event does cross the network, so it gets the usual bounded wait. Waiting for it also means the server has let go of the first connection before the second one starts, so the reconnect is not mixed up with a logon that replaces one still open.

Before connecting again I clear the peer's events, for the same reason the chat record is cleared: the Join from alice's first arrival would otherwise answer for the second. Then the caption has to name the server and account again, chatEntered has to be true, bob has to be listed, and a new Join has to reach him.

I leave out any check of the user list right after the disconnect. The list is probably emptied when the connection ends, but I would have to confirm that first, and the second connect does not depend on it once the chat record is cleared. The comment above the class lists what the suite covers, so it should mention connecting again as well.

@@ -20,8 +20,8 @@
 }
 } // namespace
 
-// The logon against a real chat server: the home channel, refusals, account creation, the channel list
-// and profiles.
+// The logon against a real chat server: the home channel, refusals, connecting again in the same run,
+// account creation, the channel list and profiles.
 class TestSession : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,13 @@
     static bool enter(KestrelUser& user) {
         user.client.connectByUser();
         return QTest::qWaitFor([&user] { return user.standsIn(Home); }, Bound);
+    }
+
+    // Connects once more in the same run. The lines shown so far are forgotten first, so that none of an
+    // earlier connection is taken for one of the new connection.
+    static bool enterAgain(KestrelUser& user) {
+        user.chat.reset();
+        return enter(user);
     }
 
     // The other user, logged on and in the home channel.
@@ -91,6 +98,31 @@
         const std::unique_ptr<KestrelUser> alice = user(QStringLiteral("Alice"), QStringLiteral("SECRET1"));
         QVERIFY2(enter(*alice), qPrintable(alice->shown()));
         QVERIFY(alice->showed(QStringLiteral("Logged on as Alice")));
+    }
+
+    // The user's Disconnect is seen by the others in the channel, and the next connect of the same run
+    // brings the user back.
+    void disconnectsAndConnectsAgain() {
+        const std::unique_ptr<ChatPeer> peer = bob();
+        QVERIFY(peer);
+        const std::unique_ptr<KestrelUser> alice = user(QStringLiteral("alice"), QStringLiteral("Secret1"));
+        QVERIFY2(enter(*alice), qPrintable(alice->shown()));
+        alice->client.disconnectByUser();
+        QVERIFY(!alice->chatSocket.isConnected());
+        QVERIFY(!alice->client.session.chatEntered);
+        QCOMPARE(alice->shell.caption(), Logon::notConnectedCaption());
+        QTRY_VERIFY2_WITH_TIMEOUT(peer->received(quint8(ChatEventId::Leave), "alice"),
+                                  qPrintable(peer->eventText()), Bound);
+
+        peer->events.clear();
+        QVERIFY2(enterAgain(*alice), qPrintable(alice->shown()));
+        QVERIFY(alice->showed(QStringLiteral("Logged on as alice")));
+        QCOMPARE(alice->shell.caption(),
+                 Logon::connectedCaption(m_pvpgn.chatAddress(), QStringLiteral("alice")));
+        QVERIFY(alice->client.session.chatEntered);
+        QVERIFY2(alice->client.userList().isListed(QStringLiteral("bob")), qPrintable(alice->shown()));
+        QTRY_VERIFY2_WITH_TIMEOUT(peer->received(quint8(ChatEventId::Join), "alice"),
+                                  qPrintable(peer->eventText()), Bound);
     }
 
     void wrongPasswordIsRefused() {
@@ -106,6 +138,11 @@
         QVERIFY(!alice->client.session.chatEntered);
         QVERIFY(!alice->showed(QStringLiteral("Account created!")));
         QCOMPARE(alice->shell.caption(), Logon::notConnectedCaption());
+        // With the password corrected, the next connect of the same run logs on.
+        alice->client.settings.password = QStringLiteral("Secret1");
+        QVERIFY2(enterAgain(*alice), qPrintable(alice->shown()));
+        QVERIFY(alice->showed(QStringLiteral("Logged on as alice")));
+        QCOMPARE(refused.size(), 1);
     }
 
     // A new account is created with the name and password of the settings, then logged on; it stays,
@@ -154,6 +191,12 @@
                                   qPrintable(alice->shown()), Bound);
         QVERIFY(!alice->chatSocket.isConnected());
         QCOMPARE(alice->shell.caption(), Logon::notConnectedCaption());
+        // The account keeps its password: the automatic logon of the same run is accepted with it.
+        alice->client.settings.accountManager = false;
+        alice->client.settings.password = QStringLiteral("Secret1");
+        QVERIFY2(enterAgain(*alice), qPrintable(alice->shown()));
+        QVERIFY(alice->showed(QStringLiteral("Logged on as alice")));
+        QCOMPARE(alice->shell.accountManagerShown, 1);
     }
 
     // The list the logon asks for comes to the channel list window.
